`--stdin-mode` and `--console-page` accept values that are not numbers. A typo such as `--stdin-mode=1g7` or `--console-page=utf8` is read as some other number, so the program under test runs with a console setting nobody asked for. An empty, malformed, signed or too large value for either option should be refused as a usage error. Well-formed values must keep working as today.

`ParseOptions` hands the text after `--stdin-mode=` and `--console-page=` to `std::strtoul` with a null end pointer and casts whatever comes back. With no end pointer, the function cannot tell how much of the text was a number. `strtoul` stops at the first character it does not understand and returns 0 when it understands none, so a mistyped value becomes a different, valid-looking one. That is bad in a tool whose purpose is to set up an exact console state: a check can pass or fail for a reason unrelated to what it names.

A few values show it. `--stdin-mode=1g7` gives mode 1 today, because parsing stops at the `g`, and an empty `--stdin-mode=` gives mode 0 while still setting `setInputMode`. `--console-page=utf8` gives page 0, which probably means that the page is not set at all, and `--console-page=65001x` passes as 65001. `strtoul` also accepts a minus sign, so `--stdin-mode=-1` becomes ffffffff, and on Windows, where `unsigned long` is 32 bits, 1ffffffff is clamped to that same number. With the new check, `ParseOptions` returns false for all of these, while `--stdin-mode=1f7` still gives 1f7 and `--console-page=65001` still gives 65001.

I put the check in one small helper, `ParseNumber`, because the two options differ only in their base. It requires the first character to be a hexadecimal digit, which excludes the empty text, a sign and leading white space. It then requires `strtoul` to reach the end of the text without reporting `ERANGE`. The first test is safe for base 10 as well: a value such as `abc` passes it, but `strtoul` consumes nothing, so the end check refuses it. `errno` has to be cleared before the call, since `strtoul` does not reset it on success.

`std::from_chars` would reject signs and white space by itself, but it does not take a `0x` prefix in base 16. `strtoul` does, so `--stdin-mode=0x1f7` works today, and I want to keep that spelling valid. Returning false from `ParseOptions` also fits better than calling `Fail`, which prints a Windows error code that would mean nothing for a bad argument. The caller probably already turns false into the usage text and its exit status, but that should be confirmed.

`--console-page=0` is still accepted, since it is a well-formed number and its meaning does not change. `setInputMode` is now set only after the value has parsed. A test should pin down that an empty value, trailing text, a minus sign and an overlong number are each refused before any program starts, and that `1f7`, `0x1f7` and `65001` are accepted. It is also worth checking that no existing test relies on a sloppy value being tolerated.

@@ -34,6 +34,8 @@
 // when something here failed.
 #include <windows.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,23 @@
     return true;
 }
 
+// Reads the whole text as a number in that base; false when it is empty,
+// has anything else in it or is too large. strtoul alone would also take
+// white space or a sign in front.
+bool ParseNumber(const char* text, int base, DWORD& number) {
+    if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, base);
+    if (errno == ERANGE || *end != '\0') {
+        return false;
+    }
+    number = static_cast<DWORD>(parsed);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
@@ -82,10 +101,16 @@
         } else if (StartsWith(argv[i], "--stdin=", &value)) {
             options.stdinKind = value;
         } else if (StartsWith(argv[i], "--stdin-mode=", &value)) {
+            if (!ParseNumber(value, 16, options.inputMode)) {
+                return false;
+            }
             options.setInputMode = true;
-            options.inputMode = static_cast<DWORD>(std::strtoul(value, nullptr, 16));
         } else if (StartsWith(argv[i], "--console-page=", &value)) {
-            options.outputPage = static_cast<UINT>(std::strtoul(value, nullptr, 10));
+            DWORD page = 0;
+            if (!ParseNumber(value, 10, page)) {
+                return false;
+            }
+            options.outputPage = static_cast<UINT>(page);
         } else if (std::strcmp(argv[i], "--flood-console") == 0) {
             options.floodConsole = true;
         } else if (i == argc - 1 && argv[i][0] != '-') {
